The fixture tests cannot store an account with a year of payment, so nothing written through the account helper checks that the procedure reads ANNU_YEAR for long-term stock savings. Let a stored account carry that year, and check through PR_QEI160_01 that payments reach the column of their year, follow a corrected year, and leave no deductible amount. Existing helper calls must keep working.

The helper accountRow writes an account into QE024MS with its kind, amount, investment year and investment kind, but its INSERT does not name ANNU_YEAR. A row of kind 41 stored this way takes whatever the column defaults to, presumably NULL. The settlement sorts long-term stock savings by that year of payment, 1 to 3, and counts any other year nowhere. A kind 41 account from this helper therefore cannot show whether the procedure reads the column at all. Calling settlePensionAccounts directly would not show it either, because the caller then fills payYear itself and the database read is skipped.

I give accountRow a further optional parameter, payYear, in last position with a null default. Calls that stop earlier keep their meaning, and for them the INSERT now writes NULL into ANNU_YEAR explicitly. The value gets the same treatment as the two investment values: quotes when there is a text, a bare NULL otherwise. An UPDATE after each insert would also work without touching the helper, but it would split one account over two statements in every test that needs the year. Putting the parameter before the investment values would shorten the stock savings calls, but it would change what existing positional arguments mean.

The new test stores 100000, 200000 and 400000 for the years 1, 2 and 3. With the present INSERT the codes have nowhere to go, so YCAL_NTXD_8_1_AMT, YCAL_NTXD_8_2_AMT and YCAL_NTXD_8_3_AMT would presumably all come out as 0. With the year stored, the three columns read 100000, 200000 and 400000. The amounts are all different, so a swapped or ignored year changes the text that the test compares.

A correction matters as well, because a settlement can be repeated after an account is edited. When the first account moves from year 1 to year 3, its payment has to leave the old column and join the new one: the columns become 0, 200000 and 500000. This pins down that a column without any remaining payment is written back to 0, and that two accounts of the same year are summed.

Kind 41 is never deductible here. The helper leaves ANNU_DTRG_AMT out of the insert, so I set a stale 100000 on the first account before settling and expect 0 afterwards. Starting from a wrong figure makes the check stronger than starting from an empty column, since the settlement has to replace it. I keep the stored codes to 1, 2 and 3: whether the schema accepts other values in ANNU_YEAR still has to be checked, and this test does not depend on it. The two comments in the helper that speak of the investment values also have to cover the year of payment.

@@ -170,20 +170,22 @@
     }
 
     // Leaves the deductible amount out of the insert, so a value found there later was written by
-    // the settlement. A null investment year or kind becomes SQL NULL rather than an empty text.
+    // the settlement. A null investment year, investment kind or year of payment becomes SQL NULL
+    // rather than an empty text.
     void accountRow(const char *year, int seq, const char *kind, qint64 amount, const QString &empNo = kPensionEmp,
-        const char *investYear = nullptr, const char *investKind = nullptr)
-    {
-        // The quotes around the last two values are added only when there is a value, so their
+        const char *investYear = nullptr, const char *investKind = nullptr, const char *payYear = nullptr)
+    {
+        // The quotes around the last three values are added only when there is a value, so their
         // place markers stand bare while the other texts are quoted here.
         exec(QStringLiteral("INSERT INTO QE024MS (YCAL_YEAR, EMP_NO, SEQ_NO, ANNU_RENO, ANNU_AMT, ANNU_INVE_YEAR,"
-                            " ANNU_INVE_GUBUN) VALUES ('%1', '%2', %3, '%4', %5, %6, %7)")
+                            " ANNU_INVE_GUBUN, ANNU_YEAR) VALUES ('%1', '%2', %3, '%4', %5, %6, %7, %8)")
                  .arg(QLatin1String(year), empNo)
                  .arg(seq)
                  .arg(QLatin1String(kind))
                  .arg(amount)
                  .arg(investYear ? QStringLiteral("'%1'").arg(QLatin1String(investYear)) : QStringLiteral("NULL"),
-                     investKind ? QStringLiteral("'%1'").arg(QLatin1String(investKind)) : QStringLiteral("NULL")));
+                     investKind ? QStringLiteral("'%1'").arg(QLatin1String(investKind)) : QStringLiteral("NULL"),
+                     payYear ? QStringLiteral("'%1'").arg(QLatin1String(payYear)) : QStringLiteral("NULL")));
     }
 
     // The user number passed here, 10000001, is what the audit column must show after a write. A
@@ -404,4 +406,27 @@
     EXPECT_EQ(scalar("SELECT ANNU_DTRG_AMT FROM QE024MS WHERE SEQ_NO = 1"), "4000000");
 }
 
+// The year of payment comes from ANNU_YEAR of the stored account. The amounts all differ, so the
+// columns show which accounts reached them.
+TEST_F(PensionSettlementTest, StoredStockSavingsFollowTheirYearOfPayment)
+{
+    baseRow(kPensionEmp, "2025");
+    accountRow("2025", 1, "41", 100000, kPensionEmp, nullptr, nullptr, "1");
+    accountRow("2025", 2, "41", 200000, kPensionEmp, nullptr, nullptr, "2");
+    accountRow("2025", 3, "41", 400000, kPensionEmp, nullptr, nullptr, "3");
+    // A stale deductible amount, which the settlement must replace: stock savings have none.
+    exec("UPDATE QE024MS SET ANNU_DTRG_AMT = 100000 WHERE SEQ_NO = 1");
+    const auto columns = [&] {
+        return QStringLiteral("%1 %2 %3")
+            .arg(master("YCAL_NTXD_8_1_AMT"), master("YCAL_NTXD_8_2_AMT"), master("YCAL_NTXD_8_3_AMT"));
+    };
+    settle("2025");
+    EXPECT_EQ(columns(), QStringLiteral("100000 200000 400000"));
+    EXPECT_EQ(scalar("SELECT ANNU_DTRG_AMT FROM QE024MS WHERE SEQ_NO = 1"), "0");
+    // With its year corrected, the first payment leaves its old column and joins the third one.
+    exec("UPDATE QE024MS SET ANNU_YEAR = '3' WHERE SEQ_NO = 1");
+    settle("2025");
+    EXPECT_EQ(columns(), QStringLiteral("0 200000 500000"));
+}
+
 } // namespace
